Currency::Parse recognises a leading minus only as the ASCII hyphen. Amounts pasted from word processors or typeset price lists often carry the minus sign U+2212 or an en dash instead. Accept both as a leading minus, so that such negative amounts can be read without retyping.

Currency::Parse trims the text and then looks at text[0]. Only u'+' and u'-' count as a sign: either one advances pos, and u'-' also sets negative. Any other first character leaves pos at 0 and negative at false, so a typographic minus goes on to the number scan as if it belonged to the number. That scan expects digits and a decimal separator, so it probably refuses the whole text. To the person who pasted the amount, the input looks perfectly normal.

I put the accepted characters into a small helper, IsMinusSign, next to ThrowOverflow in the unnamed namespace, and let the sign check ask it. Replacing the characters in the text before parsing would also work, but it would need a QString copy of the QStringView and would touch dashes in the middle of the text. Testing text[0] alone keeps the tolerance at the one position where a dash can mean minus. The pricing rule code calls Parse directly on its text, so handling this in Parse serves that caller as well as the locale formatting code.

Inside the branch, the sign is either u'+' or one of the minus characters, so negative can simply be text[0] != u'+'. For "−0,05" written with U+2212, the present lines leave negative false and pos at 0. With the new check, negative is true and pos is 1, exactly as for "-0,05". For "+3", negative stays false and pos becomes 1, as it does today.

All three minus characters are single UTF-16 code units, so advancing pos by one is right for each of them. A test should pin down that the U+2212 and en dash spellings of an amount equal the result for the ASCII hyphen, and that "+3" stays positive. It should also check that a lone en dash, which may stand for "no price" in a table, still gives no value, just as a lone hyphen should.

@@ -15,6 +15,20 @@
 namespace preisliste {
 
 namespace {
+
+// Tells whether a leading character marks a negative amount. Besides the ASCII hyphen these are
+// the characters that word processors and typeset price lists put in its place.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void ThrowOverflow()
 {
@@ -55,8 +69,9 @@
         return std::nullopt;
     bool negative = false;
     qsizetype pos = 0;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
+    if (text[0] == u'+' || IsMinusSign(text[0])) {
+        // Only a plus or one of the minus characters gets here.
+        negative = text[0] != u'+';
         ++pos;
     }
     std::int64_t whole = 0;
